The ARM encoding tests check how branch words are made, but hardly how they are read back. Nothing tests whether a word is recognised as a branch, or whether its condition, link bit, signed offset and target come out right. For the two furthest branches, the tests only ask that encoding does not throw. A mistake there could send a resolved or still pending branch to a wrong address unnoticed. Please cover reading branch words back, against the assembler's own output, against known words and for the raw offset field, including both ends of the range.

The header arm_encoding.h has two sides for branches. One side writes a word: encodeBranch, branchWithField and branchCode. The other side reads a word: isBranch, branchCodeOf, branchField, branchTarget, and the two functions that split a branch code, branchCodeCondition and branchCodeLink. The test file is organised around the writing side, as its opening comment says, since each encoder is compared with what the assembler makes of the same instruction. The reading side needs the same care.

The reading functions are small, but they are full of details that are easy to get wrong. branchField shifts the word left by 8 and back as a signed value, so that the top bit of the field is extended. branchTarget adds 8 for the pc and multiplies the field by 4. branchCodeOf moves the condition from bits 28 to 31 next to the link bit from bit 24. A slip in any of these still gives a plausible number and no exception.

The weakness is easiest to see in the range test. For the two targets at the ends of the range, it only states EXPECT_NO_THROW around encodeBranch and discards the word that comes back. With at equal to 0x40000000, the forward target is 0x42000004 and the backward target is 0x3E000008. Today the test accepts any word for them, even one that points somewhere else, as long as nothing is thrown.

The right words follow from the layout. The forward offset 0x1FFFFFC divided by 4 is 0x7FFFFF, so an unconditional branch without link is 0xEA7FFFFF. The backward offset -0x2000000 divided by 4 is -0x800000, whose 24-bit form is 0x800000, so that word is 0xEA800000. I keep both EXPECT_NO_THROW checks, store the words inside them, and then compare the words and their targets with these values.

The backward end is the more interesting of the two, because its field is the sign bit alone. Read correctly, 0xEA800000 gives -0x800000 and the target 0x3E000008. If the sign were not extended, the field would be read as 0x800000 and the target would become 0x42000008, which is 64 MB away from the right one. The present lines would let that through, whereas the new comparison of branchTarget with the requested target catches it.

For the broad check I want the assembler's words as input and not the words our encoders produce. A round trip through our own code can hide a mistake that is made the same way in writing and in reading, for instance a wrong pc offset on both sides. The assembler's output is independent of both sides, and assembledWords already delivers it in table order. So the new test reads each assembled word and compares the result with what the row asked for.

That needs one addition to the table's rows. At present branch captures delta, cond and link in a lambda, and a Case exposes only its text and a function from location to word. The values that describe the branch therefore cannot be read from the outside. I could parse them back out of the text, but then the test would contain a small assembler parser with faults of its own. Storing the three values beside the lambda is simpler and cannot drift from it, because both come from the same arguments.

I make that member an optional with an empty default. Rows that are not branches then need no change, and fixed can keep building its Case from two values. The empty value is useful in itself: the new test expects isBranch to be true exactly where the optional is filled. Other instructions must not be taken for branches, and checking this costs nothing extra once every row is visited. The file gets its own include of optional, since it now names the type in a declaration of its own.

The expected values for a branch row follow from delta. The delta counts from the branch itself, while the field counts words from the pc, so the field must be delta minus 8, divided by 4. For a delta of 8 this gives 0, and for a delta of -4 it gives -3. The target must be the row's address plus delta, computed in uint32_t. The unsigned addition wraps, as the comment at branch explains for the long backward branch, and branchTarget wraps in the same way.

A loop that checks only some of its rows can pass without checking anything. If the optional were ever left empty in branch, isBranch would already disagree with it on the branch rows. If the branch rows themselves disappeared, however, the loop would go quiet. I therefore count the branch rows and expect more than zero. I do not fix the exact number, because a new branch row should not force someone to update an unrelated constant.

Next to this I want a few words written out by hand, because they document the format and do not depend on the build-time files. All of them stand at address 0x8000. The word 0xEAFFFFFE has the field -2 and branches to itself, so its target is 0x8000. The word 0xEB000000 has the field 0, sets the link bit and reaches 0x8008. The word 0x8A7FFFFF has the condition HI and the largest positive field, and its target is 0x2008004. The same rows also check that encodeBranch and branchWithField produce exactly these words, which ties the two directions together.

The last gap is the raw field. According to the header, branchWithField serves the chains of pending branches, where the field is not yet a distance. The code generator probably relies on getting such a field back unchanged, together with the branch code, when it resolves the chain. I check this for each condition from EQ to AL, with and without link, and for the fields 0, 1, 0x123456, 0x7FFFFF, -1 and -0x800000. Negative fields matter most here, since their upper bits must not spill into the condition or the link bit.

That loop is also the natural place to pin down the branch code itself. The header describes it as the condition in bits 1 to 4 and the link bit in bit 0, so the code must equal twice the condition plus the link bit. An unconditional branch with link, for example, has the code 29. I state the packed number as well as the two parts read from it, because swapping the layout in branchCode and in both readers at once would otherwise remain invisible to a round trip.

I leave the table's list of instructions alone. New rows would need matching lines in encodings.s, and the existing branch rows already give the reading functions real words with both directions and with the link bit on and off. No encoder changes its behaviour, and the new expectations follow from the header's documented layout. The one function body I rely on without having checked it is that of branchWithField, which has to mask negative fields to 24 bits. The header's signed parameter and its description of a 24-bit field imply that it does.

@@ -1,9 +1,11 @@
 // Every encoder compared word for word with what the assembler makes of the same
-// instruction (encodings.s, assembled at build time).
+// instruction (encodings.s, assembled at build time). The functions that take a branch word apart
+// again are checked on the same assembled words.
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 using O = Operand2;
 using A = Address;
 
+// What a branch row asks for. delta counts from the branch itself.
+struct BranchParts {
+  int32_t delta;
+  Cond cond;
+  bool link;
+};
+
 // One row of the comparison: the instruction as the assembler source spells it, and a function
 // that makes its word. It is a function because a branch encodes the distance to its target, so
-// its word depends on where it stands.
+// its word depends on where it stands. A branch row also keeps its parts, to compare them with
+// what is read back from the assembled word; in all other rows they are empty.
 struct Case {
   const char* text;
   std::function<uint32_t(uint32_t location)> word;
+  std::optional<BranchParts> parts = std::nullopt;
 };
 
 // The encoder has already run when this is called, so an encoder that throws does so while the
@@ -36,7 +47,8 @@
 // 0x1FFFFFC, the furthest forward. The unsigned addition wraps, which lets the long backward
 // branch in the table aim below address 0.
 Case branch(const char* text, int32_t delta, Cond cond, bool link) {
-  return {text, [=](uint32_t at) { return encodeBranch(at, at + uint32_t(delta), branchCode(cond, link)); }};
+  return {text, [=](uint32_t at) { return encodeBranch(at, at + uint32_t(delta), branchCode(cond, link)); },
+          BranchParts{delta, cond, link}};
 }
 
 // Rows must stand in the order of encodings.s, because the row number selects both the expected
@@ -188,6 +200,59 @@
   }
 }
 
+// Reads the assembler's words and not the encoders', so a mistake made alike in writing and in
+// reading a branch cannot cancel out here.
+TEST(ArmEncoding, BranchPartsAreReadBackFromTheAssembledWords) {
+  auto words = assembledWords();
+  const auto& table = cases();
+  ASSERT_EQ(words.size(), table.size());
+  int branches = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& parts = table[i].parts;
+    // The rows without parts count too: no other instruction may be taken for a branch.
+    EXPECT_EQ(isBranch(words[i]), parts.has_value()) << table[i].text;
+    if (!parts) continue;
+    ++branches;
+    const uint32_t at = uint32_t(4 * i);
+    const uint8_t code = branchCodeOf(words[i]);
+    EXPECT_EQ(branchCodeCondition(code), parts->cond) << table[i].text;
+    EXPECT_EQ(branchCodeLink(code), parts->link) << table[i].text;
+    // The field counts words from the pc, 8 bytes past the branch.
+    EXPECT_EQ(branchField(words[i]), (parts->delta - 8) / 4) << table[i].text;
+    EXPECT_EQ(branchTarget(at, words[i]), at + uint32_t(parts->delta)) << table[i].text;
+  }
+  // Without a branch row the loop would have checked none of the parts.
+  EXPECT_GT(branches, 0);
+}
+
+// Words written out by hand, all standing at 0x8000, so field 0 reaches 0x8008.
+TEST(ArmEncoding, KnownBranchWordsAreReadAndWritten) {
+  struct Row {
+    uint32_t word;
+    Cond cond;
+    bool link;
+    int32_t field;
+    uint32_t target;
+  };
+  const Row rows[] = {
+      {0xEAFFFFFE, Cond::AL, false, -2, 0x8000},  // a branch to itself
+      {0xEB000000, Cond::AL, true, 0, 0x8008},
+      {0x0A000001, Cond::EQ, false, 1, 0x800C},
+      {0xDBFFFFFF, Cond::LE, true, -1, 0x8004},
+      {0x8A7FFFFF, Cond::HI, false, 0x7FFFFF, 0x2008004},
+  };
+  const uint32_t at = 0x8000;
+  for (const Row& row : rows) {
+    const uint8_t code = branchCode(row.cond, row.link);
+    EXPECT_TRUE(isBranch(row.word)) << std::hex << row.word;
+    EXPECT_EQ(branchCodeOf(row.word), code) << std::hex << row.word;
+    EXPECT_EQ(branchField(row.word), row.field) << std::hex << row.word;
+    EXPECT_EQ(branchTarget(at, row.word), row.target) << std::hex << row.word;
+    EXPECT_EQ(encodeBranch(at, row.target, code), row.word) << std::hex << row.word;
+    EXPECT_EQ(branchWithField(code, row.field), row.word) << std::hex << row.word;
+  }
+}
+
 // An encoded immediate holds half the right rotation in bits 8 to 11 and an 8-bit value below.
 // 0xF000000F is 0xFF rotated right by 4, so its rotation field is 2 and the result 0x2FF.
 TEST(ArmEncoding, ImmediatesTryTheSmallestRotationFirstAndRefuseOthers) {
@@ -263,8 +328,15 @@
   const uint8_t code = branchCode(Cond::AL, false);
   // The offset is a signed 24-bit count of words from at + 8, so it reaches 0x1FFFFFC bytes
   // forward and 0x2000000 back. These two targets are exactly those ends.
-  EXPECT_NO_THROW(encodeBranch(at, at + 8 + 0x1FFFFFC, code));
-  EXPECT_NO_THROW(encodeBranch(at, at + 8 - 0x2000000, code));
+  uint32_t forward = 0;
+  uint32_t backward = 0;
+  EXPECT_NO_THROW(forward = encodeBranch(at, at + 8 + 0x1FFFFFC, code));
+  EXPECT_NO_THROW(backward = encodeBranch(at, at + 8 - 0x2000000, code));
+  // The backward field is the sign bit alone; read without its sign it would point forward.
+  EXPECT_EQ(forward, 0xEA7FFFFFu);
+  EXPECT_EQ(backward, 0xEA800000u);
+  EXPECT_EQ(branchTarget(at, forward), at + 8 + 0x1FFFFFC);
+  EXPECT_EQ(branchTarget(at, backward), at + 8 - 0x2000000);
   // One word beyond each end: the offsets from at + 8 are 0x2000000 and -0x2000004.
   for (uint32_t target : {at + 8 + 0x2000000, at + 4 - 0x2000000}) {
     // Caught by hand because the message is checked as well as the type. Reaching ADD_FAILURE
@@ -278,6 +350,26 @@
   }
 }
 
+// A pending branch carries a chain link in its field, so the field and the code must both come
+// back unchanged. A negative field must not spill into the link bit or the condition above it.
+TEST(ArmEncoding, RawBranchFieldsComeBackForEveryCode) {
+  for (int c = int(Cond::EQ); c <= int(Cond::AL); ++c) {
+    for (bool link : {false, true}) {
+      const uint8_t code = branchCode(Cond(c), link);
+      // The condition stands in bits 1 to 4 and the link bit in bit 0.
+      EXPECT_EQ(int(code), 2 * c + int(link));
+      EXPECT_EQ(branchCodeCondition(code), Cond(c)) << c;
+      EXPECT_EQ(branchCodeLink(code), link) << c;
+      for (int32_t field : {0, 1, 0x123456, 0x7FFFFF, -1, -0x800000}) {
+        const uint32_t word = branchWithField(code, field);
+        EXPECT_TRUE(isBranch(word)) << std::hex << word;
+        EXPECT_EQ(branchCodeOf(word), code) << std::hex << word;
+        EXPECT_EQ(branchField(word), field) << std::hex << word;
+      }
+    }
+  }
+}
+
 // Both 6 and -1 stand for an unconditional branch. The two arrays are matched by position, so a
 // new pair goes into both, and the loop bound of 8 must follow.
 TEST(ArmEncoding, AbstractConditionsMapToArmConditions) {
